The tests for Table and StoredRow leave out operations that both classes already offer. Rows are deleted by a field's value, but never by handing over the rows themselves. Nothing checks a new row stored at a deleted row's number, a number field added to a table, the search for the rows that show a text, the numbers between two bounds, or the comparison of rows by content. Please cover these, including a deletion that a trigger refuses or silently skips. A mistake there could lose or reorder stored rows while every test still passes.

The opening comment of these tests says what they cover: reading fields with their conversion rules, finding fields, row order, adding, changing and deleting rows, and the wording of errors. Table and StoredRow offer more than that. Table also has Delete for a list of rows, Add with a place, AddNumberField, RowsShowing and NumbersBetween, and StoredRow has Content. None of these is exercised here, so a fault in one of them could only come to light indirectly, through a test of some larger operation.

Deletion shows the gap best. The trigger tests call table_.DeleteWhere("A", 1), which selects rows by value. Delete takes StoredRow objects and works by their row numbers, so it makes a different promise: it removes the rows that were handed over and spares others that look exactly the same. A passing test of DeleteWhere says nothing about that promise.

I want these cases next to the existing ones, in the same fixture. Tables already has a table T whose field A keeps any kind of value, a helper that inserts rows through an independent connection, and Stored, which reads the rows back in rowid order. Going through ProjectStore instead would mix in names, sheets and transactions, and a failure would not say which Table function is wrong. No new helper is needed either.

For Delete I need rows whose values cannot identify them. With the rows 1|same, 2|x, 1|same, 3|y and 1|same, I hand over the first and the fourth. The result has to be 2|x, 1|same, 1|same. An implementation that matched by value would take all three equal rows and leave only 2|x. One that picked the wrong equal row would leave a 1|same in front of 2|x. The expected list therefore catches both mistakes.

Add with a place has a visible effect only in rowid order. Starting from 1|x, 2|y and 3|z, I delete the middle row and add 4|new with that row as the place. The expected order is 1|x, 4|new, 3|z. If the place were ignored, SQLite would give the row a number after 3|z and the list would end with 4|new. Stored sorts by rowid, so it shows the difference without the test ever having to read a row number.

The same test should also settle what is taken from the place. It should be the number alone, not the values. So I delete the middle row again and add one with only B set to "newer", using the same place, whose A was 2. The result has to be NULL|newer, because fields left out become null. A last Add without a place then has to land at the end as 5|NULL, which shows that the place affects only the call it is given to.

I leave out the case of a place whose row still exists. Table describes the place as a row that is no longer there, so that would be a breach of the contract by the caller, and a test should not fix a behaviour that nothing promises.

The two trigger tests need Delete as well. In the first, every change is aborted with the text stop. In the second, RAISE(IGNORE) drops the change without any error, and Table has to notice for itself that no row went. I add one call with all rows of T to each. There I expect a DatabaseError and no particular text, because the contract of Table promises that every failure raises one, while the wording is already pinned through DeleteWhere. The check at the end that T still holds 1|x then covers the new call too.

AddNumberField promises a field of whole numbers that is null in every row. I look at this from both sides. The independent connection has to read 1|x|NULL and 2|y|NULL, and a row read through table_ has to know the field C and report no number in it. Afterwards I store 7 in C and read it back as an Integer. I do the storing through a fresh Table, because whether an existing object refreshes its list of fields for HasField and Add still has to be checked, and this test is not about that.

RowsShowing is close to RowsWhere but takes the text directly and promises to ignore the case of A to Z. With March, April, MARCH and ДОМ stored, a search for "march" has to give March and MARCH in that order. A search for "дом" has to give nothing, since only A to Z is folded, while "ДОМ" finds its row. I also search for "mar" and "mar%". Both have to find nothing, because the whole text counts and a percent sign is an ordinary character. I restrict this to B, the field of texts, and do not probe what happens to numbers in A.

For NumbersBetween the bounds matter most. With 5, 1, 2.5, 2, 5, 6 and a null in A, the range from 2 to 5 has to give 2, 2.5 and 5. That shows that both bounds are included, that the fraction is not rounded away, that the repeated 5 appears once and that the null is skipped. A range from 6 to 6 gives exactly 6, and a range above every stored number gives an empty set, as does a table without rows. I do not put a text into the field, since the contract speaks only of the numbers that stand in a field.

Content is what two rows are compared by, so it has to be strict about types. RowHolding("12") and RowHolding("'12'") both read as the text "12" through TextIn, yet their contents have to differ. Two separate readings of 12 have to agree. I compare contents only with each other and never with fixed bytes, because the promise is about equality and the encoding should stay free to change.

Content also counts a null as a missing field. I read a row with a null in A, add a column C through the other connection, and read the row again. C is null there, so both contents have to be equal. Once C holds 1 they must differ. An empty text in A must differ from a null as well. One more case stores 'x' once in A and once in B, with a null in the other field, so that an encoding that forgot the field names would be caught. The column has to be added after the last use of RowHolding, since that helper inserts exactly two values.

Finally, the opening comment has to name the new subjects, otherwise it understates what the tests cover. The existing checks stay as they are, and no new include is needed, because Tables.h already brings in std::set for the return type of NumbersBetween.

@@ -1,8 +1,9 @@
 /*
  * Tests Table and StoredRow, the typed access to the rows of one table over a connection. The
  * tests cover reading a field as a number, an Integer, a byte or a text with their conversion and
- * range rules, finding fields whatever their letter case, row order, adding, changing and deleting
- * rows, and the wording of each error. The fixture creates T in its constructor body, after file_,
+ * range rules, comparing rows by their content, finding fields whatever their letter case, row
+ * order, finding rows and numbers, adding, changing and deleting rows, adding a field, and the
+ * wording of each error. The fixture creates T in its constructor body, after file_,
  * connection_ and table_ have been built in declaration order. Table must therefore learn T's
  * fields when it is used, not when it is built.
  */
@@ -97,6 +98,31 @@
     EXPECT_EQ(RowHolding("'101 B'").TextIn("A"), "101 B");
 }
 
+TEST_F(Tables, RowsHaveTheSameContentWhereTheyHoldTheSameValues) {
+    const std::string number = RowHolding("12").Content();
+    EXPECT_EQ(RowHolding("12").Content(), number);
+    EXPECT_NE(RowHolding("13").Content(), number);
+    // '12' reads as the same text as 12, but it is a value of another type.
+    EXPECT_NE(RowHolding("'12'").Content(), number);
+}
+
+TEST_F(Tables, RowsDifferInContentByTheFieldThatHoldsAValue) {
+    Insert("('x', NULL), (NULL, 'x')");
+    const std::vector<StoredRow> rows = table_.Rows();
+    EXPECT_NE(rows.at(0).Content(), rows.at(1).Content());
+}
+
+TEST_F(Tables, ANullCountsAsAMissingFieldInTheContent) {
+    const std::string empty = RowHolding("''").Content();
+    const std::string null = RowHolding("NULL").Content();
+    EXPECT_NE(empty, null);
+    // The new field C is null in the row, so the content stays the same until C holds a value.
+    file_.Run("ALTER TABLE T ADD COLUMN C");
+    EXPECT_EQ(table_.Rows().at(0).Content(), null);
+    file_.Run("UPDATE T SET C = 1");
+    EXPECT_NE(table_.Rows().at(0).Content(), null);
+}
+
 TEST_F(Tables, FieldsAreFoundWhateverTheirLetterCase) {
     const StoredRow row = RowHolding("7");
     EXPECT_TRUE(row.HasField("a"));
@@ -167,6 +193,26 @@
     Insert("(1, NULL)");
     // A NULL equals nothing, so searching by one finds no row, even a NULL one.
     EXPECT_TRUE(table_.RowsWhere("B", QVariant()).empty());
+}
+
+TEST_F(Tables, FindTheRowsThatShowAText) {
+    Insert("(1, 'March'), (2, 'April'), (3, 'MARCH'), (4, 'ДОМ')");
+    // Only the case of A to Z is ignored, and the rows come by row number.
+    EXPECT_EQ(TextsOf(table_.RowsShowing("B", "march")), (Lines{"March", "MARCH"}));
+    EXPECT_EQ(TextsOf(table_.RowsShowing("B", "ДОМ")), Lines{"ДОМ"});
+    EXPECT_TRUE(table_.RowsShowing("B", "дом").empty());
+    // The whole text counts, and a percent sign is no wildcard.
+    EXPECT_TRUE(table_.RowsShowing("B", "mar").empty());
+    EXPECT_TRUE(table_.RowsShowing("B", "mar%").empty());
+}
+
+TEST_F(Tables, TellTheNumbersBetweenTwoBounds) {
+    EXPECT_TRUE(table_.NumbersBetween("A", 1, 9).empty());
+    Insert("(5, ''), (1, ''), (2.5, ''), (2, ''), (5, ''), (6, ''), (NULL, '')");
+    // Both bounds belong to the range, 5 is given once, and NULL is skipped.
+    EXPECT_EQ(table_.NumbersBetween("A", 2, 5), (std::set<Double>{2, 2.5, 5}));
+    EXPECT_EQ(table_.NumbersBetween("A", 6, 6), std::set<Double>{6});
+    EXPECT_TRUE(table_.NumbersBetween("A", 7, 9).empty());
 }
 
 TEST_F(Tables, TellTheirGreatestNumber) {
@@ -205,6 +251,19 @@
     EXPECT_TRUE(Table(*connection_, "T").HasField("C"));
 }
 
+TEST_F(Tables, GainAFieldOfNumbersThatIsNullInEveryRow) {
+    Insert("(1, 'x'), (2, 'y')");
+    table_.AddNumberField("C");
+    EXPECT_EQ(file_.Rows("SELECT A, B, C FROM T ORDER BY rowid"),
+              (Lines{"1|x|NULL", "2|y|NULL"}));
+    const StoredRow row = table_.Rows().at(0);
+    EXPECT_TRUE(row.HasField("C"));
+    EXPECT_EQ(row.NumberIn("C"), std::nullopt);
+    // The new field takes a number like any other.
+    Table(*connection_, "T").Add({{"C", 7}});
+    EXPECT_EQ(table_.Rows().at(2).IntegerIn("C"), 7);
+}
+
 TEST_F(Tables, StoreANewRowWithNullsInTheFieldsLeftOut) {
     table_.Add({{"b", TextValue("new")}});
     table_.Add({{"A", 5}});
@@ -243,6 +302,29 @@
     EXPECT_EQ(file_.Rows("SELECT A FROM T"), (Lines{"2", "NULL"}));
 }
 
+TEST_F(Tables, DeleteTheRowsGivenAlone) {
+    Insert("(1, 'same'), (2, 'x'), (1, 'same'), (3, 'y'), (1, 'same')");
+    const std::vector<StoredRow> rows = table_.Rows();
+    table_.Delete({rows.at(0), rows.at(3)});
+    // The rows that only look like the first one stay.
+    EXPECT_EQ(Stored(), (Lines{"2|x", "1|same", "1|same"}));
+}
+
+TEST_F(Tables, StoreANewRowInThePlaceOfADeletedOne) {
+    Insert("(1, 'x'), (2, 'y'), (3, 'z')");
+    const StoredRow place = table_.Rows().at(1);
+    table_.Delete({place});
+    table_.Add({{"A", 4}, {"B", TextValue("new")}}, &place);
+    EXPECT_EQ(Stored(), (Lines{"1|x", "4|new", "3|z"}));
+    // The place gives its row number and none of its values: A is NULL and not 2.
+    table_.Delete({table_.Rows().at(1)});
+    table_.Add({{"B", TextValue("newer")}}, &place);
+    EXPECT_EQ(Stored(), (Lines{"1|x", "NULL|newer", "3|z"}));
+    // Without a place a row goes to the end.
+    table_.Add({{"A", 5}});
+    EXPECT_EQ(Stored(), (Lines{"1|x", "NULL|newer", "3|z", "5|NULL"}));
+}
+
 TEST_F(Tables, TellWhatARowCouldNotDo) {
     Insert("(1, 'x')");
     for (const char* change : {"UPDATE", "DELETE", "INSERT"}) {
@@ -255,6 +337,8 @@
               "T cannot be changed: stop.");
     EXPECT_EQ(DatabaseErrorOf([&] { table_.DeleteWhere("A", 1); }),
               "T cannot be deleted from: stop.");
+    // Deleting the rows themselves fails as well.
+    EXPECT_THROW(table_.Delete(table_.Rows()), DatabaseError);
     EXPECT_EQ(DatabaseErrorOf([&] { table_.Add({{"A", 2}}); }), "T takes no new row: stop.");
     EXPECT_EQ(Stored(), Lines{"1|x"});
 }
@@ -271,6 +355,8 @@
               "T cannot be changed: the database keeps a row as it was.");
     EXPECT_EQ(DatabaseErrorOf([&] { table_.DeleteWhere("A", 1); }),
               "T cannot be deleted from: the database keeps a row as it was.");
+    // Deleting the rows themselves does not pass over it either.
+    EXPECT_THROW(table_.Delete(table_.Rows()), DatabaseError);
     EXPECT_EQ(Stored(), Lines{"1|x"});
 }
 
